Selecting a loop fills the property grid with its vectors, but the grid ends there: it shows neither the loop's closure nor its verdict, although the file comment says that it does. The loop list gives only pass or fail, so a user cannot tell which tolerance a failed loop breaks. Once a loop has its project limits, the grid should also show the verdict, the total length, and each closure component and the relative error beside its limit, marked as within or over. A loop without length should show only that it cannot be assessed. Verdicts, report text and list rows must stay unchanged.

The comment at the top of the file promises that the verdict appears in the text report, the loop list and the property grid. The first two keep that promise. `FillPropertyGrid` does not: its last properties are a vector's DX, DY, DZ and distance, and after the last vector it returns 0. The grid is where a user looks at one selected loop in detail, so this is the place where the missing verdict hurts most.

Adding just the word for pass or fail would satisfy the comment, but it would not help much, because the list already has that word in column 2. `CheckClosure` combines four comparisons: three components against `m_minMisclosure`, and the error per vector against `10000.0 / L + options.m_minPpm`. The relative limit depends on the loop's length, so nobody can read it off the settings. I therefore want the grid to show each figure next to its limit, with a word that says whether it stays within that limit.

A concrete case shows the need. Take three vectors with a total length of 20000, a closure of 0.06 in X and zero in Y and Z, and the default limits of 0.05 and 1 ppm. The error is 3 ppm, or 1 ppm per vector, and the relative limit is 0.5 + 1 = 1.5 ppm. The relative part is fine and only the X component fails. Today the list says 失败, and the grid says nothing about the closure.

With the new group the same loop reads 失败 as its result, then 0.06000 m against 0.05000 m marked 超限 for EX. EY and EZ are zero and marked 合格, and the relative error is 1.00000 ppm against 1.50000 ppm, also marked 合格. The user sees at once that the absolute tolerance is what the loop breaks, and that the relative one is not involved.

The example in the comment inside `CheckClosure` works as the passing counterpart. With L = 2000, three vectors and a closure of 0.024 in X, the error per vector is 4 ppm and the limit is 5 + 1 = 6 ppm under the default `m_minPpm`. The verdict is a pass both before and after, and the grid then shows 0.02400 m against 0.05000 m and 4.00000 ppm against 6.00000 ppm.

The simplest way to get the marks would be to repeat the comparisons inside `FillPropertyGrid`. I reject that, because the formula for the relative limit would then exist twice, and a later adjustment to one copy would let the grid mark every part as within while the verdict says failed. Instead I take the comparisons out of `CheckClosure` into `CompareWithLimits`, which returns the limits and four flags. `CheckClosure` sets `passed` from `AllWithin`, and the grid reads the same flags.

Putting the limits into `ClosureTest` would be the other obvious route. That type is declared in the header and reaches the closure report and the network sketch through `CheckClosure`, and neither of them needs more than it gets now. A small struct in the anonymous namespace keeps the feature inside this file and leaves the public interface as it is.

The extraction must not shift any verdict. The component test stays `std::fabs(value) <= limit`, so a component exactly at the limit still passes. The relative test is still made only when the loop is assessable, which keeps a zero length out of the division. Otherwise `relativeWithin` stays false, so such a loop still cannot pass. The order matters here: `t.assessable` has to be set before `CompareWithLimits` is called, and I state that expectation in the comment on the function.

A loop whose vectors give no length needs its own treatment in the grid. The test then leaves `ex`, `ey` and `ez` at zero, whatever the stored closure is, and showing three zeros marked as within would look like a perfect closure. So the grid writes the wording that the loop cannot be assessed and stops after that one property.

The limits come from `m_options`, the same member that the list row judges by. While it is null there is nothing to judge against, so the closure group is left out and the grid shows exactly what it shows today. I prefer that to judging by a default configuration, since a verdict based on limits the project does not use would be worse than none. The group goes after the vectors, as the report also gives its result below the vector rows, and this keeps the existing groups in their places.

The result wording needs a small rearrangement. The present constants hold the caption and the verdict in one string, such as 检测结果：通过, while the grid needs the caption as the property name and the verdict as its value. I split them, and the report joins them again with the same full-width colon, so its result line keeps its text. The choice between the three wordings moves into `VerdictText`, which the report and the grid share.

The list is a different matter. It knows only two words and writes 失败 for a loop that cannot be assessed. That agrees with `passed` being false, and the request keeps list rows as they are, so column 2 only switches to the shared constants with the same texts. I add a comment there so that nobody mistakes the difference in wording for an oversight.

Rounding is the reason for an explicit word rather than two bare numbers. A component of 0.050004 against a limit of 0.05 prints as 0.05000 beside 0.05000, yet it is over the limit, because the comparison uses the unrounded values. The mark 超限 settles it. A stale closure is a separate concern: the file comment already says that the closure must be set again after a vector's results change, and the grid depends on that just as the report and the list do.

A test should fill a grid for the 20000 case with options set and check the result, the EX text with its limit and mark, and the relative error text. It should then cover a loop whose vectors have no results, expecting a closure group with a single property, and a loop without options, expecting no such group. A component exactly at the limit should read 合格 and still pass. The report's result line should be checked for its full text in the passed, failed and not assessable cases, since its caption and verdict are now assembled from two constants.

@@ -3,8 +3,9 @@
  * in the text report, the loop list and the property grid. The closure components are not computed
  * here: they arrive through SetClosure or from the archive, while lengths, ratios and RMS are read
  * from the vectors at each call. After a vector's results change, the closure must therefore be
- * set again before a verdict is asked for. The report and the list both take that verdict from
- * CheckClosure, so they cannot disagree on pass or fail.
+ * set again before a verdict is asked for. The report, the list and the grid all take that verdict
+ * from CheckClosure, so they cannot disagree on pass or fail. The grid also shows each part of the
+ * test beside its limit; it reads them from CompareWithLimits, by which CheckClosure judges too.
  */
 #include "processing/Cycle.h"
 
@@ -22,9 +23,15 @@
 
 constexpr const char* kBaselineText = "基线";
 constexpr const char* kDistanceText = "距离";
-constexpr const char* kPassedText = "检测结果：通过";
-constexpr const char* kFailedText = "检测结果：失败";
-constexpr const char* kNotAssessableText = "检测结果：无法评估(基线无解算结果)";
+constexpr const char* kResultText = "检测结果";
+constexpr const char* kPassedText = "通过";
+constexpr const char* kFailedText = "失败";
+constexpr const char* kNotAssessableText = "无法评估(基线无解算结果)";
+constexpr const char* kClosureText = "闭合差";
+constexpr const char* kTotalLengthText = "环总长";
+constexpr const char* kLimitText = "限差";
+constexpr const char* kWithinText = "合格";
+constexpr const char* kExceededText = "超限";
 constexpr const char* kRelativeErrorText = "相对误差";
 
 // A type code that is neither synchronous nor repeated counts as asynchronous, as it does in
@@ -45,6 +52,48 @@
     if (v.ratioX10 == -1) return "双差";
     if (v.ratioX10 == -2) return "三差";
     return "";
+}
+
+// The closure test taken apart: the limit of each figure and whether the figure stays within it.
+// The verdict and the property grid read the same comparison, so a part that the grid marks as
+// exceeded is always one that fails the loop.
+struct LimitComparison {
+    double componentLimit = 0.0;  // m, the same for each of the three components
+    double relativeLimit = 0.0;   // ppm per vector; stays zero when the loop is not assessable
+    bool componentWithin[3] = {false, false, false};
+    bool relativeWithin = false;
+
+    bool AllWithin() const {
+        return componentWithin[0] && componentWithin[1] && componentWithin[2] && relativeWithin;
+    }
+};
+
+// Expects the figures of the test and its assessable flag to be set; passed is not read.
+LimitComparison CompareWithLimits(const ClosureTest& t, const CVestrelConfig& options) {
+    LimitComparison c;
+    c.componentLimit = options.m_minMisclosure;
+    const double components[3] = {t.ex, t.ey, t.ez};
+    for (int i = 0; i < 3; ++i) c.componentWithin[i] = std::fabs(components[i]) <= c.componentLimit;
+    // 10000 / length is 0.01 length units expressed in ppm, so short loops get a wider allowance.
+    // With a length of 2000, three vectors and a closure of 0.024, the error is 12 / 3 = 4 ppm
+    // against 5 + m_minPpm. Testing assessable first keeps a zero length out of the division.
+    if (t.assessable) {
+        c.relativeLimit = 10000.0 / t.totalLength + options.m_minPpm;
+        c.relativeWithin = t.ppmPerVector <= c.relativeLimit;
+    }
+    return c;
+}
+
+const char* VerdictText(const ClosureTest& t) {
+    if (!t.assessable) return kNotAssessableText;
+    return t.passed ? kPassedText : kFailedText;
+}
+
+// The word at the end comes from the unrounded comparison, so it also settles the case where the
+// value and the limit print alike.
+std::string LimitText(double value, double limit, const char* unit, bool within) {
+    return platform::Format("%.5lf %s (%s %.5lf %s, %s)", value, unit, kLimitText, limit, unit,
+                            within ? kWithinText : kExceededText);
 }
 
 }  // namespace
@@ -117,16 +166,10 @@
     // The limit applies to the error per vector, so a loop of many vectors is not penalised for
     // its size. The test for an empty list avoids dividing by zero.
     if (!m_vectors.empty()) t.ppmPerVector /= static_cast<double>(m_vectors.size());
-    const double limit = options.m_minMisclosure;
-    const bool componentsWithin = std::fabs(t.ex) <= limit && std::fabs(t.ey) <= limit && std::fabs(t.ez) <= limit;
     // Vectors without results sum to zero whatever they are: such a loop
     // is not assessable rather than passed.
     t.assessable = std::fabs(L) > 1e-20;
-    // 10000 / L is 0.01 length units expressed in ppm, so short loops get a wider allowance. With
-    // L = 2000, three vectors and a closure of 0.024, the error is 12 / 3 = 4 ppm against 5 +
-    // m_minPpm. Testing assessable first keeps a zero L out of the division.
-    const bool relativeWithin = t.assessable && t.ppmPerVector <= 10000.0 / L + options.m_minPpm;
-    t.passed = componentsWithin && relativeWithin;
+    t.passed = CompareWithLimits(t, options).AllWithin();
     return t;
 }
 
@@ -155,7 +198,7 @@
     out.Printf(" %s = %sppm\n", kRelativeErrorText, platform::Format("%6.2lf", t.ppmPerVector).c_str());
     out.Printf(" EX = %7.4lf, EY = %7.4lf, EZ = %7.4lf,", t.ex, t.ey, t.ez);
     out.Printf(" DS = %12.4lf\n", rowLengths);
-    out.Printf(" %s\n", !t.assessable ? kNotAssessableText : t.passed ? kPassedText : kFailedText);
+    out.Printf(" %s：%s\n", kResultText, VerdictText(t));
     out.Write(std::string(92, '=') + "\n");
     out.Write("\n");
 }
@@ -179,7 +222,9 @@
     }
     const ClosureTest t = CheckClosure(*m_options);
     list->SetText(row, 1, LoopTypeText(m_type));
-    list->SetText(row, 2, t.passed ? "通过" : "失败");
+    // The column knows two words only: a loop that cannot be assessed reads as failed here, while
+    // the report and the property grid say why.
+    list->SetText(row, 2, t.passed ? kPassedText : kFailedText);
     const double values[] = {t.totalLength, t.ex, t.ey, t.ez, t.ppmPerVector};
     // Columns 0 to 2 hold title, type and verdict, hence the offset: column 3 shows values[0], the
     // total length, and column 7 shows values[4], the ppm per vector.
@@ -209,5 +254,19 @@
         add(group, "DZ", platform::Format("%.5lf", v.d[2]));
         add(group, kDistanceText, platform::Format("%.5lf", v.length));
     }
+    // The limits come from the member pointer, as for a list row; until that is set there is
+    // nothing to judge the closure by, and the group is left out.
+    if (!m_options) return 0;
+    const ClosureTest t = CheckClosure(*m_options);
+    const platform::PropertyGrid::ItemId closure = grid->AddGroup(kClosureText);
+    add(closure, kResultText, VerdictText(t));
+    // Without a length the test leaves its figures at zero, which would read as a perfect closure.
+    if (!t.assessable) return 0;
+    const LimitComparison c = CompareWithLimits(t, *m_options);
+    add(closure, kTotalLengthText, platform::Format("%.5lf", t.totalLength));
+    add(closure, "EX", LimitText(t.ex, c.componentLimit, "m", c.componentWithin[0]));
+    add(closure, "EY", LimitText(t.ey, c.componentLimit, "m", c.componentWithin[1]));
+    add(closure, "EZ", LimitText(t.ez, c.componentLimit, "m", c.componentWithin[2]));
+    add(closure, kRelativeErrorText, LimitText(t.ppmPerVector, c.relativeLimit, "ppm", c.relativeWithin));
     return 0;
 }
